The device job tests read, verify, blank check, erase, play and program only on a cable with one device. On longer chains they check just the detection, the integrity rounds and two refusals. An erase that reached the wrong CPLD would therefore pass. We want these operations covered on chains of several devices, with the device chosen by number and, except for a plain script, by auto, and with the neighbouring devices' fuses proven untouched. That should also hold for programming a file, for an erase that is stopped and for a placement that is refused. A fuse map loaded for a given position should be covered too.

The placement decides which CPLD of a chain a job erases or programs, so a mistake there destroys the contents of a device nobody asked to touch. DeviceJob takes the placement from --position, and every operation that works on one device goes through it. The tests should prove that such an operation reaches the right device and that it leaves the others alone.

At present the proofs on success all use a chain of one. The stop request test makes both its reader and its eraser from "sim:XC9572XL", with no position. The programming test makes its job from c.spec alone, and all four of its specs name a single device. It then looks at DumpFuses(1), a position that is the only one there is. With a chain of one, a job that ignored its placement would look exactly like a job that obeyed it.

The programming test has a second weakness. After a success it compares only the size of DumpFuses(1) with the size of the file's fuses. For an XC9572XL that size is the device's fuse count whatever the fuses hold, so an erased device satisfies the comparison as well. The passed outcome and the success image carry the whole claim. Comparing the fuses directly with the file is not the remedy, because the script written with default options probably sets read protection, which changes a few of them. A fair extra check is that the device no longer equals its erased map.

I want one small table of chains that several tests share, instead of a separate test for each arrangement. Each entry gives a cable spec, the position option and the place where the XC9572XL really sits. The example file is for that device, so the same map serves every entry. The table covers the device alone but numbered, first, last, in the middle with another XC9572XL behind it, and found by auto. The middle one matters most, because bits have to be padded on both sides and the neighbour is of the same kind.

Checking the neighbours only works if they hold something. A blank neighbour that gets erased by accident is still blank afterwards, and the test would notice nothing. So the fixture gets LoadOthers, which fills every other CPLD with the seeded random map that device_fixtures.h already offers, using the position as the seed. OtherFuses then dumps the same positions from the model's own array, and a test compares the dumps taken before and after. Reading the model directly keeps the check independent of the JTAG path it is meant to judge.

Both helpers take the position to leave out, and 0 leaves out none, since positions count from 1. They also skip positions that hold no CPLD, because a foreign TAP has no fuses to load or dump, and asking the virtual cable for a CPLD there throws.

The main test walks the table and runs a blank check, a read, two verifications and an erase on one job. Take the entry "sim:XC95108/XC9572XL" with position "2". Position 1 gets random fuses and position 2 starts blank, so the first blank check must say blank although the neighbour is not. After the example is loaded at 2, the read returns the example's fuses. A copy with fuse 100 flipped must differ at exactly that fuse. After the erase, position 2 equals the erased map and position 1 still equals its random map. The target the job remembers must also be the XC9572XL.

Playing a script needs its own test, because auto means something different there. For a file, auto looks for the device the file names. For a plain script it looks for the only device of the catalogue on the chain, as the comment on CableRun::Play says. The auto entry of the table has two catalogue devices, so it does not suit a script. I skip entries whose parsed placement has no position number, which is 0 unless a number was given. The script is written with noProtect, so the fuses can be compared exactly with the example.

The refusals deserve a test of their own, built around Erase, the operation that does the damage. The cases are a chain of two with no position, a position past its end, a position that holds another device, auto with two devices of the wanted kind, auto with none, and a position that holds a foreign TAP. In each of them every CPLD is filled first. Then the read and the erase must be refused, the callback that reports an erase must not run, the cable must be closed and all the fuses must be as before.

I leave the refusal kinds out of that test. For some of these cases, such as auto with two candidates, I would be guessing between a usage refusal and a failure, and a guess should not become a requirement. What I can state from the meaning of Placement is that none of these requests finds its one device, so nothing may be changed. If the kinds are to be fixed later, that is a separate decision.

For the stop request I keep the three counts 0, 3 and 40 and run each of them on the chain of one and at position 2 of a chain of two. Today StopAfter(3) stops an erase on the only device, and the test asks for the interruption, its text and a closed cable. With the longer chain the same count also has to leave the XC95108 at position 1 with its random fuses. I do not compare the fuses of the device being erased, since an erase that is cut short may leave it in either state. More devices should not mean fewer looks at the stop token, so I expect 40 to interrupt there too.

In the programming test the cases gain a position and the place of the device. The four present cases keep their specs, files and expected kinds. Two new ones program position 2 of "sim:XC95108/XC9572XL", once by number and once by auto, and a third offers the damaged file there. With position "2" the present lines would have dumped position 1, the XC95108, whose size does not match the file's, so the dump has to follow the case. I do not add a file aimed at the wrong numbered position, because I would have to check first whether that ends as a failure with the red image or as some other refusal.

One more path puts data at a position, namely the fuse maps loaded into the virtual cable before the job begins, where an entry may be written as POS=PATH. A chain of two XC9572XL with "2=demo.jed" must give an erased map when position 1 is read and the example's map when position 2 is read. Make accepts only a spec, a position, the speed and a stop token, so I split its second half into MakeFrom, which takes complete JobOptions. Make keeps its signature and calls MakeFrom, so its present callers need no change.

All of this stays within the test program and relies on functions its headers already declare. The cost is a few more simulated runs. The comments that speak of a single device, or of comparing only a size, have to follow the new checks, as does the summary at the top of the file. What the tests must fix above all is the pair of facts that belong together: the chosen device changes as asked, and no other device on the chain changes.

@@ -1,6 +1,7 @@
 // The job as both front ends read it, and the device job over the virtual
-// cable: each operation's value and refusals, the speed reaching every
-// consumer, and the cable closed on every path.
+// cable: each operation's value and refusals, the one device of a longer
+// chain it works on with the others left as they were, the speed reaching
+// every consumer, and the cable closed on every path.
 #include "control/device_job.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,21 @@
   EXPECT_EQ(*ParseUsercodeChoice({"0000002A", "", ""}, "top.jed", "")->fixed, 0x2au);
 }
 
+// Chains that hold an XC9572XL, the example file's device, at position `at`: alone, first, last
+// and in the middle, named by its number or found by auto.
+struct PlacedChain {
+  const char* spec;
+  const char* position;
+  std::size_t at;
+};
+constexpr PlacedChain kPlacedChains[] = {
+    {"sim:XC9572XL", "1", 1},
+    {"sim:XC9572XL/XC95108", "1", 1},
+    {"sim:XC95108/XC9572XL", "2", 2},
+    {"sim:XC95108/XC9572XL/XC9572XL", "2", 2},
+    {"sim:XC95108/XC9572XL", "auto", 2},
+};
+
 // Each Make replaces job_ and destroys the previous DeviceJob, so a reference from an earlier Make
 // must not be used after the next one.
 class DeviceJobTest : public testing::WorkingDirectoryTest {
@@ -255,6 +271,10 @@
     options.cable = spec;
     options.position = position;
     options.fast = fast;
+    return MakeFrom(options, stop);
+  }
+  // The same for a job whose options go beyond the cable, the position and the speed.
+  DeviceJob& MakeFrom(const JobOptions& options, StopToken* stop = nullptr) {
     Result<Job> job = ParseJob(options);
     EXPECT_TRUE(job) << job.refusal().text;
     job_ = std::make_unique<DeviceJob>(std::move(job).value(), sink_, stop);
@@ -271,6 +291,25 @@
   void Load(const FuseMap& map, std::size_t position = 1) {
     std::string reason;
     ASSERT_TRUE(job_->cable().sim->LoadJed(position, testing::FusesOf(map), reason)) << reason;
+  }
+  // Fills every CPLD of the chain but the one at `at` (0: every one) with a random map, so that an
+  // erase or a program that strays shows in its fuses; a foreign TAP has none to fill.
+  void LoadOthers(std::size_t at) {
+    const sim::SimCable& cable = *job_->cable().sim;
+    for (std::size_t position = 1; position <= cable.positions(); ++position) {
+      if (position == at || !cable.IsCpld(position)) continue;
+      Load(testing::RandomMap(cable.PositionName(position), static_cast<std::uint32_t>(position)), position);
+    }
+  }
+  // The fuses of the same CPLDs, in chain order, read from the model and not over JTAG.
+  std::vector<std::vector<std::uint8_t>> OtherFuses(std::size_t at) {
+    const sim::SimCable& cable = *job_->cable().sim;
+    std::vector<std::vector<std::uint8_t>> fuses;
+    for (std::size_t position = 1; position <= cable.positions(); ++position) {
+      if (position == at || !cable.IsCpld(position)) continue;
+      fuses.push_back(cable.DumpFuses(position));
+    }
+    return fuses;
   }
   // The simulator's estimated run time for the current job's traffic, used to compare fast and
   // normal runs.
@@ -340,6 +379,89 @@
   // fuses.
   EXPECT_TRUE(job.Play(script));
   EXPECT_EQ(job.cable().sim->DumpFuses(1), testing::FusesOf(example));
+}
+
+// On a longer chain each operation works on the device the placement names:
+// its value is that device's, and no other device's fuses change.
+TEST_F(DeviceJobTest, EachOperationWorksOnThePlacedDeviceAlone) {
+  const FuseMap example = testing::MapOfJed(testing::ExampleJed());
+  const DeviceEntry* const device = FindDevice("XC9572XL");
+  for (const PlacedChain& c : kPlacedChains) {
+    SCOPED_TRACE(std::string(c.spec) + " " + c.position);
+    DeviceJob& job = Make(c.spec, c.position);
+    LoadOthers(c.at);
+    const auto others = OtherFuses(c.at);
+
+    // The placed device is blank although its neighbours are not.
+    Result<BlankVerdict> blank = job.BlankCheck("XC9572XL");
+    ASSERT_TRUE(blank) << blank.refusal().text;
+    EXPECT_TRUE(blank->blank);
+    ASSERT_TRUE(job.lastTarget());
+    EXPECT_EQ(job.lastTarget()->device, device);
+    ExpectClosed();
+
+    Load(example, c.at);
+    const Result<ReadBack> back = job.Read("XC9572XL");
+    ASSERT_TRUE(back) << back.refusal().text;
+    EXPECT_EQ(back->device, device);
+    EXPECT_EQ(testing::FusesOf(back->map), testing::FusesOf(example));
+    ExpectClosed();
+
+    const Result<Comparison> same = job.Verify(example);
+    ASSERT_TRUE(same) << same.refusal().text;
+    EXPECT_TRUE(same->differing.empty());
+    FuseMap changed = example;
+    changed.fuses[100] ^= 1;
+    const Result<Comparison> differs = job.Verify(changed);
+    ASSERT_TRUE(differs) << differs.refusal().text;
+    EXPECT_EQ(differs->differing, std::vector<std::size_t>{100});
+    ExpectClosed();
+
+    blank = job.Erase("XC9572XL");
+    ASSERT_TRUE(blank) << blank.refusal().text;
+    EXPECT_TRUE(blank->blank);
+    EXPECT_EQ(job.cable().sim->DumpFuses(c.at), testing::ErasedFuses("XC9572XL"));
+    ExpectClosed();
+    EXPECT_EQ(OtherFuses(c.at), others);
+  }
+}
+
+TEST_F(DeviceJobTest, PlayProgramsThePlacedDeviceAlone) {
+  const FuseMap example = testing::MapOfJed(testing::ExampleJed());
+  ScriptOptions readable;
+  readable.noProtect = true;
+  const std::string text = ProgrammingScriptText(*FindDevice("XC9572XL"), example.rows, example.fuses, readable);
+  for (const PlacedChain& c : kPlacedChains) {
+    SCOPED_TRACE(std::string(c.spec) + " " + c.position);
+    DeviceJob& job = Make(c.spec, c.position);
+    // A script names no device for auto to look for, so only the numbered positions count here.
+    if (job.job().placement.position == 0) continue;
+    LoadOthers(c.at);
+    const auto others = OtherFuses(c.at);
+    std::istringstream script(text);
+    const Outcome played = job.Play(script);
+    ASSERT_TRUE(played) << played.refusal().text;
+    EXPECT_EQ(job.cable().sim->DumpFuses(c.at), testing::FusesOf(example));
+    EXPECT_EQ(OtherFuses(c.at), others);
+  }
+}
+
+// POS=PATH fills the device at that position and leaves the other blank.
+TEST_F(DeviceJobTest, ALoadedFileGoesToThePositionItNames) {
+  testing::WriteFile("demo.jed", testing::ExampleJed());
+  JobOptions options;
+  options.cable = "sim:XC9572XL/XC9572XL";
+  options.simLoad.push_back("2=demo.jed");
+  const std::vector<std::uint8_t> expected[] = {testing::ErasedFuses("XC9572XL"),
+                                                testing::FusesOf(testing::MapOfJed(testing::ExampleJed()))};
+  for (const std::size_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    options.position = std::to_string(position);
+    const Result<ReadBack> back = MakeFrom(options).Read();
+    ASSERT_TRUE(back) << back.refusal().text;
+    EXPECT_EQ(testing::FusesOf(back->map), expected[position - 1]);
+    ExpectClosed();
+  }
 }
 
 TEST_F(DeviceJobTest, RefusalsSayTheirKindAndTextAndLeaveTheCableClosed) {
@@ -394,29 +516,75 @@
   }
 }
 
+// A placement that does not lead to one device of the kind asked for is
+// refused before anything on the chain is changed.
+TEST_F(DeviceJobTest, ARefusedPlacementLeavesEveryDeviceAsItWas) {
+  struct Case {
+    const char* what;
+    const char* spec;
+    const char* position;
+    const char* device;
+  } cases[] = {
+      {"no position", "sim:XC95108/XC9572XL", "", "XC9572XL"},
+      {"beyond the chain", "sim:XC95108/XC9572XL", "3", "XC9572XL"},
+      {"another device there", "sim:XC95108/XC9572XL", "1", "XC9572XL"},
+      {"two of the kind", "sim:XC9572XL/XC9572XL", "auto", "XC9572XL"},
+      {"none of the kind", "sim:XC95108/XC9572XL", "auto", "XC9536XL"},
+      {"a foreign TAP there", "sim:tap:0a001093:6/XC9572XL", "1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceJob& job = Make(c.spec, c.position);
+    LoadOthers(0);
+    const auto before = OtherFuses(0);
+    EXPECT_FALSE(job.Read(c.device));
+    ExpectClosed();
+    bool told = false;
+    EXPECT_FALSE(job.Erase(c.device, [&told](const DeviceEntry&) { told = true; }));
+    EXPECT_FALSE(told);
+    ExpectClosed();
+    EXPECT_EQ(OtherFuses(0), before);
+  }
+}
+
 TEST_F(DeviceJobTest, AStopRequestEndsEachOperationWithTheCableClosed) {
   const FuseMap example = testing::MapOfJed(testing::ExampleJed());
-  // A stop during the read, the blank check and the erase's script.
-  for (const int looks : {0, 3, 40}) {
-    SCOPED_TRACE(looks);
+  // A stop during the read, the blank check and the erase's script, on a
+  // device alone and on the second of two.
+  struct Case {
+    const char* spec;
+    const char* position;
+    std::size_t at;
+    int looks;
+  } cases[] = {
+      {"sim:XC9572XL", "", 1, 0},          {"sim:XC9572XL", "", 1, 3},
+      {"sim:XC9572XL", "", 1, 40},         {"sim:XC95108/XC9572XL", "2", 2, 0},
+      {"sim:XC95108/XC9572XL", "2", 2, 3}, {"sim:XC95108/XC9572XL", "2", 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " " + std::to_string(c.looks));
     // A fresh token for each job, because the count is used up by the operation it watches.
-    StopAfter stopRead(looks);
-    DeviceJob& reader = Make("sim:XC9572XL", {}, false, &stopRead);
-    Load(example);
+    StopAfter stopRead(c.looks);
+    DeviceJob& reader = Make(c.spec, c.position, false, &stopRead);
+    Load(example, c.at);
     const Result<ReadBack> back = reader.Read();
     ASSERT_FALSE(back);
     EXPECT_EQ(back.refusal().kind, RefusalKind::Interrupted);
     EXPECT_EQ(ExitCodeOf(back.refusal()), kExitInterrupted);
     ExpectClosed();
 
-    StopAfter stopErase(looks);
-    DeviceJob& eraser = Make("sim:XC9572XL", {}, false, &stopErase);
-    Load(example);
+    StopAfter stopErase(c.looks);
+    DeviceJob& eraser = Make(c.spec, c.position, false, &stopErase);
+    Load(example, c.at);
+    LoadOthers(c.at);
+    const auto others = OtherFuses(c.at);
     const Result<BlankVerdict> erased = eraser.Erase();
     ASSERT_FALSE(erased);
     EXPECT_EQ(erased.refusal().kind, RefusalKind::Interrupted);
     // The interrupted erase must still explain itself in its refusal text.
     EXPECT_FALSE(erased.refusal().text.empty());
+    // Wherever the erase was cut short, the neighbour was never part of it.
+    EXPECT_EQ(OtherFuses(c.at), others);
     ExpectClosed();
   }
 }
@@ -427,28 +595,40 @@
   // A missing kind means programming must succeed and the view must show the success image.
   struct Case {
     const char* spec;
+    const char* position;
+    std::size_t at;  // where the device to program sits
     std::string jed;
     std::optional<RefusalKind> kind;
   } cases[] = {
-      {"sim:XC9572XL", testing::ExampleJed(), std::nullopt},
-      {"sim:XC95108", testing::ExampleJed(), RefusalKind::Failure},
-      {"sim:XC9572XL,nocable", testing::ExampleJed(), RefusalKind::NoCable},
-      {"sim:XC9572XL", testing::DamagedJed(), RefusalKind::BadInput},
+      {"sim:XC9572XL", "", 1, testing::ExampleJed(), std::nullopt},
+      {"sim:XC95108/XC9572XL", "2", 2, testing::ExampleJed(), std::nullopt},
+      {"sim:XC95108/XC9572XL", "auto", 2, testing::ExampleJed(), std::nullopt},
+      {"sim:XC95108", "", 1, testing::ExampleJed(), RefusalKind::Failure},
+      {"sim:XC9572XL,nocable", "", 1, testing::ExampleJed(), RefusalKind::NoCable},
+      {"sim:XC9572XL", "", 1, testing::DamagedJed(), RefusalKind::BadInput},
+      {"sim:XC95108/XC9572XL", "2", 2, testing::DamagedJed(), RefusalKind::BadInput},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    DeviceJob& job = Make(c.spec);
+    SCOPED_TRACE(std::string(c.spec) + " " + c.position);
+    DeviceJob& job = Make(c.spec, c.position);
+    LoadOthers(c.at);
+    const auto others = OtherFuses(c.at);
     // Each case overwrites the same file in the working directory before choosing it.
     testing::WriteFile("demo.jed", c.jed);
     testing::RecordingView view;
     view.Choose(root() / "demo.jed", "demo");
     const Outcome outcome = job.Program(view);
     ExpectClosed();
+    // Passed or refused, the run changed no other device of the chain.
+    EXPECT_EQ(OtherFuses(c.at), others);
     if (!c.kind) {
       ASSERT_TRUE(outcome) << outcome.refusal().text;
       EXPECT_EQ(view.image, StatusImage::Success);
-      // Only the size of the dumped fuses is compared with the file's fuse count.
-      EXPECT_EQ(job.cable().sim->DumpFuses(1).size(), testing::FusesOf(testing::MapOfJed(c.jed)).size());
+      // The dump has the file's fuse count, and the device is no longer blank; the fuses themselves
+      // are not compared with the file's.
+      const std::vector<std::uint8_t> programmed = job.cable().sim->DumpFuses(c.at);
+      EXPECT_EQ(programmed.size(), testing::FusesOf(testing::MapOfJed(c.jed)).size());
+      EXPECT_NE(programmed, testing::ErasedFuses("XC9572XL"));
       continue;
     }
     ASSERT_FALSE(outcome);
